The host platform tests check lookup and reading closely, but they say little about what writing does to the files on disk. Please extend them to the writing side:
- creating over an existing entry, and writing to a mapped drive
- temporaries, renames and deletes
- record writes, including those made while a failure is pending
- replacing a link, keeping permissions, and clearing the read-only attribute
- replacements that are abandoned, resumed part-way, made side by side or failed

The suite's data depends on these rules, and a regression here could lose a user's file unnoticed. Existing checks must stay as they are, and the program itself does not change.

The platform interface makes many promises about writing. An existing name is reused when a file is created, a temporary lies beside its target under a unique name, a link is replaced and not followed, and the first failure sticks. The present tests touch this side only in a few spots. I want each promise that protects a user's file to have a check that fails when it is broken.

The first gap is in the case-blind test. It creates L\NEW._L_ and finds "xyz" in l/NEW._L_, which proves that a new name lands in the existing folder. It does not say what happens when the file itself exists in another spelling. For L\WEEK1._L_, the entry on disk is Week1._l_ with the bytes "abc", and the right result is that this entry is truncated and keeps its name.

I pin that with a two-byte record, "hi". The length matters: if Create failed to truncate, the file would read "hic", whereas a three-byte record would hide the mistake. I also compare the whole folder listing, which must be NEW._L_ and Week1._l_. A second entry spelled WEEK1._L_ would show there, although a check of the contents alone could miss it.

Drive letters have a similar gap. The present check shows that a create on the unmapped drive C fails, but a write to a mapped drive is a different matter, because the replacement has to put its temporary on that drive as well. I map A to a folder below the fake root, so the test stays inside its own temporary directory. Then I create one file directly and replace another one twice. A replacement on the unmapped drive B must fail and leave only STICK in the root.

For names opened exactly as spelled, the present lines create New._T_ and read it back. The dangerous case is a folder with look-alike names, where writing to one must not touch the other. I create over week12._t_ and expect WEEK12._T_ to keep "upper". Then I open WEEK12._T_ for reading and writing and put "UP" at its start, which must give "UPper", since kReadWrite does not truncate. Opening Week12._T_ the same way must be kDosFileNotFound and must not create anything.

CreateTemporary, Rename and Delete deserve tests of their own, because ReplacingFile rests on them. If they are only exercised through the writer, a failure does not say which layer broke. I ask for two temporaries for the same target and check that their paths differ, that both begin with the folder part and a dot, and that the target keeps "old" until the rename. Writing "first", seeking to 0 and writing "F" must yield "First", which also covers Seek and FileSize on such a handle.

For the missing source of a rename I only require a nonzero result, and I check that the destination is unharmed. The interface does not state the exact number for that case, so pinning one would be a guess. A missing file given to Delete is different: the folder exists and the file does not, and kDosFileNotFound is the DOS number for exactly that.

In RecordFile, I want to pin the position after a write. With "aaaabbbbcccc" and four-byte records, Seek(1) followed by Write("BBBB") must leave the next Read at "cccc". AtEnd is then true, and a further write appends "dddd". The file must end as "aaaaBBBBccccdddd", with a Size of 4. An error in the byte position would damage a neighbouring record, and the comparison of the whole file catches that.

The pending result needs a check from the writing side too. RecordFile promises that its operations do nothing while a failure is pending. I plant kDosFileNotFound with SetIoResult and try Seek(1) and Write("XXXX"), both of which must be refused. After TakeIoResult, Write("AAAA") must land on record 0, which shows that the refused Seek did not move the position. A write with only two bytes of disk space left must then leave kDosDiskWrite. Since some of that record may reach the disk, I compare only the first four bytes of the file.

ReplaceFile already has a check that the old bytes survive a failed rename. The folder is not inspected at that point, however, so a temporary left behind by the rename would go unnoticed until later, if at all. I add a comparison of Entries() right after it. I prefer this to counting what FindAll reports, because Entries gives the names themselves and needs no allowance for the dot entries.

Links and permissions are two more promises that can be broken silently. When LINK.DAT points at REAL.DAT and is replaced, REAL.DAT must keep "real" and LINK.DAT must become an ordinary file with "new". For permissions I set mode 0640 and compare the lower nine bits afterwards. That mode is writable by its owner, so it does not run into the refusal of read-only targets, and it differs from the usual 0644 and 0600.

The read-only test stops once the refusal is seen and the old bytes are confirmed. I carry it one step further: the attribute must still be set after the refusal, and no temporary may lie in the folder. Once SetAttr clears the attribute, the same replacement must succeed. Without that last step, a platform that refused every replacement of this file would pass.

For ReplacingFile, the existing piece test goes back to offset 0 only. I resume at offset 4 and then at offset 12, which is the size of the temporary and the largest position allowed. Abandon must remove the temporary and close its handle at once, not just when the destructor runs, so I check inside the scope. Two writers open on one target must not share a temporary, and the later Commit decides the contents. For the sticky failure, I let a 200000-byte piece fail with 10 bytes free and then lift the limit. A later one-byte Write and the Commit must still return kDosDiskWrite, since otherwise a file with a hole in it could replace a good one.

I considered folding all of this into one large table of cases, as several tests here do. The scenarios differ in their steps and not just in their inputs, so such a table would need flags that are harder to read than short tests. I therefore place each new test next to the ones on the same subject and extend an existing test where its setup already fits. The expectations come from the contracts of the platform classes, and I probably rely most on CreateTemporary returning the folder part exactly as the caller spelled it, as its description says. The comment at the top of the file also has to mention the wider scope.

@@ -3,7 +3,9 @@
  * the file helpers built on it. The tests cover case-blind lookup and its tie-breaking, Inspect
  * and FolderWithin through links, drive letters mapped by variables, listings, and opening a name
  * exactly as spelled inside an open folder. They also cover DOS error numbers, RecordFile's
- * pending I/O result, ReplaceFile and ReplacingFile, and day numbers. Files are planted with
+ * pending I/O result, ReplaceFile and ReplacingFile, and day numbers. On the writing side they pin
+ * down which entry a write reaches (look-alikes, drives, links), what becomes of temporaries, and
+ * that a failed or abandoned write leaves the old file alone. Files are planted with
  * PutFile and read back with GetFile using "/" paths, while the code under test receives DOS paths
  * with "\\".
  */
@@ -40,6 +42,14 @@
   // The file goes into the existing folder "l" instead of a new "L", and keeps the spelling
   // "NEW._L_".
   EXPECT_EQ(p.GetFile("l/NEW._L_"), "xyz");
+  // Creating over an entry spelled in another case truncates that entry and keeps its name. The
+  // new content is shorter than "abc", so a missing truncation would show.
+  RecordFile g(p, 2);
+  ASSERT_TRUE(g.Create("L\\WEEK1._L_"));
+  ASSERT_TRUE(g.Write("hi"));
+  ASSERT_TRUE(g.Close());
+  EXPECT_EQ(p.GetFile("l/Week1._l_"), "hi");
+  EXPECT_EQ(p.Entries("l"), (std::vector<std::string>{"NEW._L_", "Week1._l_"}));
 }
 
 // Look-alike names, equal but for case: a name spelled as an entry is that entry; any other
@@ -197,6 +207,27 @@
   EXPECT_NE(p.Open("C:\\QNT.DEF", OpenMode::kCreate, h), 0);
 }
 
+// A write to a mapped drive lands in the folder of its variable, and so does the temporary of a
+// replacement; a write to an unmapped drive lands nowhere.
+TEST(HostPlatform, WritingThroughADriveLetterStaysInItsFolder) {
+  FakePlatform p;
+  p.MakeDirs("STICK");
+  p.env["QNT_DRIVE_A"] = p.Root() + "/STICK";
+  int h = -1;
+  size_t put = 0;
+  ASSERT_EQ(p.Open("a:DIRECT.TXT", OpenMode::kCreate, h), 0);
+  EXPECT_EQ(p.Write(h, "direct", 6, put), 0);
+  EXPECT_EQ(put, 6u);
+  EXPECT_EQ(p.Close(h), 0);
+  EXPECT_EQ(ReplaceFile(p, "A:\\REPLACED.TXT", "first", 5), 0);
+  EXPECT_EQ(ReplaceFile(p, "A:\\REPLACED.TXT", "2nd", 3), 0);
+  EXPECT_EQ(p.GetFile("STICK/DIRECT.TXT"), "direct");
+  EXPECT_EQ(p.GetFile("STICK/REPLACED.TXT"), "2nd");
+  EXPECT_EQ(p.Entries("STICK"), (std::vector<std::string>{"DIRECT.TXT", "REPLACED.TXT"}));
+  EXPECT_NE(ReplaceFile(p, "B:\\REPLACED.TXT", "lost", 4), 0);
+  EXPECT_EQ(p.Entries(), std::vector<std::string>{"STICK"}) << "nothing lands in the root";
+}
+
 TEST(HostPlatform, FindAllListsInNameOrderWithAttributes) {
   FakePlatform p;
   p.PutFile("T/b._T_", "1");
@@ -312,6 +343,20 @@
   EXPECT_EQ(p.Write(h, "new", 3, put), 0);
   p.Close(h);
   EXPECT_EQ(p.GetFile("T/New._T_"), "new");
+  // Of two look-alikes only the one spelled so is written: kCreate truncates it, kReadWrite
+  // writes over its first bytes, and a third spelling is neither found nor created.
+  ASSERT_EQ(OpenEntry(p, "t", "week12._t_", OpenMode::kCreate, h), 0);
+  EXPECT_EQ(p.Write(h, "low", 3, put), 0);
+  p.Close(h);
+  EXPECT_EQ(p.GetFile("T/week12._t_"), "low");
+  EXPECT_EQ(p.GetFile("T/WEEK12._T_"), "upper");
+  ASSERT_EQ(OpenEntry(p, "t", "WEEK12._T_", OpenMode::kReadWrite, h), 0);
+  EXPECT_EQ(p.Write(h, "UP", 2, put), 0);
+  p.Close(h);
+  EXPECT_EQ(p.GetFile("T/WEEK12._T_"), "UPper");
+  EXPECT_EQ(p.GetFile("T/week12._t_"), "low");
+  EXPECT_EQ(OpenEntry(p, "t", "Week12._T_", OpenMode::kReadWrite, h), kDosFileNotFound);
+  EXPECT_FALSE(p.HasFile("T/Week12._T_"));
   // ".." is refused as a name even for creating, which is why OUTSIDE.DAT in the root stays
   // untouched.
   EXPECT_EQ(OpenEntry(p, "T", "..", OpenMode::kCreate, h), kDosFileNotFound);
@@ -319,6 +364,58 @@
   EXPECT_EQ(p.GetFile("OUTSIDE.DAT"), "outside");
   // OpenEntry closes the folder it opened, whether or not the open succeeded.
   EXPECT_EQ(p.OpenFileCount(), openBefore);
+}
+
+// Two temporaries for one file are two new entries in its folder. The file keeps its bytes until
+// one of them is renamed over it.
+TEST(HostPlatform, TemporariesLieBesideTheFileUnderTheirOwnNames) {
+  FakePlatform p;
+  p.PutFile("T/A._T_", "old");
+  const int openBefore = p.OpenFileCount();
+  std::string first;
+  std::string second;
+  int h1 = -1;
+  int h2 = -1;
+  ASSERT_EQ(p.CreateTemporary("T\\A._T_", first, h1), 0);
+  ASSERT_EQ(p.CreateTemporary("T\\A._T_", second, h2), 0);
+  EXPECT_NE(first, second);
+  // The folder part is the caller's, and the new name starts with a dot.
+  EXPECT_EQ(first.substr(0, 3), "T\\.");
+  EXPECT_EQ(second.substr(0, 3), "T\\.");
+  EXPECT_EQ(p.Entries("T").size(), 3u);
+  size_t put = 0;
+  int64_t size = 0;
+  EXPECT_EQ(p.Write(h1, "first", 5, put), 0);
+  EXPECT_EQ(p.FileSize(h1, size), 0);
+  EXPECT_EQ(size, 5);
+  EXPECT_EQ(p.Seek(h1, 0), 0);
+  EXPECT_EQ(p.Write(h1, "F", 1, put), 0);
+  EXPECT_EQ(p.Flush(h1), 0);
+  EXPECT_EQ(p.Close(h1), 0);
+  EXPECT_EQ(p.Close(h2), 0);
+  EXPECT_EQ(p.GetFile("T/A._T_"), "old");
+  EXPECT_EQ(p.Rename(first, "T\\A._T_"), 0);
+  EXPECT_EQ(p.Delete(second), 0);
+  EXPECT_EQ(p.GetFile("T/A._T_"), "First");
+  EXPECT_EQ(p.Entries("T"), std::vector<std::string>{"A._T_"});
+  EXPECT_EQ(p.OpenFileCount(), openBefore);
+}
+
+TEST(HostPlatform, RenameReplacesAndDeleteRemovesTheEntryFound) {
+  FakePlatform p;
+  p.PutFile("T/new.txt", "new");
+  p.PutFile("T/old.txt", "old");
+  p.PutFile("T/other.txt", "other");
+  // Both names are found case-blind, and the replaced entry keeps its spelling.
+  EXPECT_EQ(p.Rename("t\\NEW.TXT", "t\\OLD.TXT"), 0);
+  EXPECT_EQ(p.GetFile("T/old.txt"), "new");
+  EXPECT_EQ(p.Entries("T"), (std::vector<std::string>{"old.txt", "other.txt"}));
+  EXPECT_EQ(p.Delete("t\\OLD.TXT"), 0);
+  EXPECT_EQ(p.Entries("T"), std::vector<std::string>{"other.txt"});
+  EXPECT_EQ(p.Delete("t\\OLD.TXT"), kDosFileNotFound);
+  // A rename without a source leaves its destination alone.
+  EXPECT_NE(p.Rename("T\\NEW.TXT", "T\\OTHER.TXT"), 0);
+  EXPECT_EQ(p.GetFile("T/other.txt"), "other");
 }
 
 TEST(HostPlatform, ErrorNumbers) {
@@ -417,6 +514,50 @@
   EXPECT_EQ(p.TakeIoResult(), kDosReadPastEnd);
 }
 
+TEST(RecordFile, WritesGoToTheCurrentRecord) {
+  FakePlatform p;
+  p.PutFile("T.DAT", "aaaabbbbcccc");
+  RecordFile f(p, 4);
+  ASSERT_TRUE(f.OpenReadWrite("T.DAT"));
+  EXPECT_FALSE(f.AtEnd());
+  ASSERT_TRUE(f.Seek(1));
+  ASSERT_TRUE(f.Write("BBBB"));
+  // The write moved on by one record, so the next read gets record 2, the last one.
+  char rec[4];
+  ASSERT_TRUE(f.Read(rec));
+  EXPECT_EQ(std::string(rec, 4), "cccc");
+  EXPECT_TRUE(f.AtEnd());
+  // A write at the end appends.
+  ASSERT_TRUE(f.Write("dddd"));
+  int64_t n = 0;
+  ASSERT_TRUE(f.Size(n));
+  EXPECT_EQ(n, 4);
+  ASSERT_TRUE(f.Close());
+  EXPECT_EQ(p.GetFile("T.DAT"), "aaaaBBBBccccdddd");
+}
+
+TEST(RecordFile, NothingIsWrittenWhileAFailureIsPending) {
+  FakePlatform p;
+  p.PutFile("T.DAT", "aaaabbbb");
+  RecordFile f(p, 4);
+  ASSERT_TRUE(f.OpenReadWrite("T.DAT"));
+  p.SetIoResult(kDosFileNotFound);
+  EXPECT_FALSE(f.Seek(1));
+  EXPECT_FALSE(f.Write("XXXX"));
+  p.SetIoResult(kDosDiskWrite);  // a later failure does not take the place of the first
+  EXPECT_EQ(p.PeekIoResult(), kDosFileNotFound);
+  EXPECT_EQ(p.TakeIoResult(), kDosFileNotFound);
+  // The refused Seek did not move the position, so this is record 0.
+  ASSERT_TRUE(f.Write("AAAA"));
+  p.disk_space = 2;  // less than one record
+  EXPECT_FALSE(f.Write("BBBB"));
+  EXPECT_EQ(p.TakeIoResult(), kDosDiskWrite);
+  p.disk_space = -1;
+  EXPECT_TRUE(f.Close());
+  // Part of the failed record may have reached the disk, but the record before it is whole.
+  EXPECT_EQ(p.GetFile("T.DAT").substr(0, 4), "AAAA");
+}
+
 TEST(ReplaceFile, FailedWriteKeepsTheOldFile) {
   FakePlatform p;
   p.PutFile("QNT.DEF", std::string(240, 'o'));
@@ -435,10 +576,40 @@
   p.fail_rename = true;
   EXPECT_NE(ReplaceFile(p, "qnt.def", fresh.data(), fresh.size()), 0);
   EXPECT_EQ(p.GetFile("QNT.DEF"), std::string(240, 'o'));
+  EXPECT_EQ(p.Entries(), std::vector<std::string>{"QNT.DEF"}) << "no temporary after the rename";
   p.fail_rename = false;
   EXPECT_EQ(ReplaceFile(p, "qnt.def", fresh.data(), fresh.size()), 0);
   // The lower-case name replaces the existing QNT.DEF and keeps its upper-case spelling.
   EXPECT_EQ(p.GetFile("QNT.DEF"), fresh) << "the existing name is kept";
+}
+
+// The entry of that name is replaced: when it is a link, the file it leads to keeps its bytes.
+TEST(ReplaceFile, ALinkIsReplacedAndNotFollowed) {
+  FakePlatform p;
+  p.PutFile("REAL.DAT", "real");
+  ASSERT_EQ(symlink("REAL.DAT", (p.Root() + "/LINK.DAT").c_str()), 0);
+  EntryFacts facts;
+  ASSERT_EQ(p.Inspect("LINK.DAT", facts), 0);
+  ASSERT_TRUE(facts.link);
+  EXPECT_EQ(ReplaceFile(p, "LINK.DAT", "new", 3), 0);
+  EXPECT_EQ(p.GetFile("REAL.DAT"), "real");
+  EXPECT_EQ(p.GetFile("LINK.DAT"), "new");
+  EntryFacts after;
+  ASSERT_EQ(p.Inspect("LINK.DAT", after), 0);
+  EXPECT_FALSE(after.link);
+  EXPECT_EQ(after.kind, EntryKind::kFile);
+}
+
+TEST(ReplaceFile, TheNewFileKeepsThePermissions) {
+  FakePlatform p;
+  p.PutFile("QNT.DEF", "old");
+  const std::string host = p.Root() + "/QNT.DEF";
+  ASSERT_EQ(chmod(host.c_str(), 0640), 0);
+  EXPECT_EQ(ReplaceFile(p, "QNT.DEF", "new", 3), 0);
+  EXPECT_EQ(p.GetFile("QNT.DEF"), "new");
+  struct stat st = {};
+  ASSERT_EQ(stat(host.c_str(), &st), 0);
+  EXPECT_EQ(static_cast<unsigned>(st.st_mode & 0777), 0640u);
 }
 
 // ReplacingFile collects the pieces apart from the target. Close followed by Reopen(0) goes back
@@ -462,6 +633,75 @@
   }
   EXPECT_EQ(p.GetFile("T/A._T_"), "HEAD" + std::string(200000, 'b') + "c");
   EXPECT_EQ(p.Entries("T"), std::vector<std::string>{"A._T_"});
+}
+
+// Reopen takes any byte up to the size of the temporary: inside it the bytes are written over, at
+// its end they are appended.
+TEST(ReplacingFile, WritingResumesInTheMiddleAndAtTheEnd) {
+  FakePlatform p;
+  p.PutFile("T/A._T_", "old");
+  ReplacingFile f(p, "T\\A._T_");
+  ASSERT_EQ(f.Create(), 0);
+  ASSERT_EQ(f.Write("aaaabbbbcccc", 12), 0);
+  ASSERT_EQ(f.Close(), 0);
+  ASSERT_EQ(f.Reopen(4), 0);
+  ASSERT_EQ(f.Write("BBBB", 4), 0);
+  ASSERT_EQ(f.Close(), 0);
+  ASSERT_EQ(f.Reopen(12), 0);
+  ASSERT_EQ(f.Write("dddd", 4), 0);
+  ASSERT_EQ(f.Commit(), 0);
+  EXPECT_EQ(p.GetFile("T/A._T_"), "aaaaBBBBccccdddd");
+}
+
+TEST(ReplacingFile, AbandonRemovesTheTemporaryAtOnce) {
+  FakePlatform p;
+  p.PutFile("T/A._T_", "old");
+  const int openBefore = p.OpenFileCount();
+  ReplacingFile f(p, "T\\A._T_");
+  ASSERT_EQ(f.Create(), 0);
+  ASSERT_EQ(f.Write("new", 3), 0);
+  EXPECT_EQ(p.Entries("T").size(), 2u);
+  f.Abandon();
+  // Checked while f still lives, so this is not the work of its destructor.
+  EXPECT_EQ(p.Entries("T"), std::vector<std::string>{"A._T_"});
+  EXPECT_EQ(p.OpenFileCount(), openBefore);
+  EXPECT_EQ(p.GetFile("T/A._T_"), "old");
+}
+
+TEST(ReplacingFile, TwoWritersOfOneFileDoNotMix) {
+  FakePlatform p;
+  p.PutFile("T/A._T_", "old");
+  ReplacingFile f(p, "T\\A._T_");
+  ReplacingFile g(p, "T\\A._T_");
+  ASSERT_EQ(f.Create(), 0);
+  ASSERT_EQ(g.Create(), 0);
+  EXPECT_NE(f.TempPath(), g.TempPath());
+  ASSERT_EQ(f.Write("from f", 6), 0);
+  ASSERT_EQ(g.Write("from g", 6), 0);
+  ASSERT_EQ(f.Commit(), 0);
+  EXPECT_EQ(p.GetFile("T/A._T_"), "from f");
+  ASSERT_EQ(g.Commit(), 0);
+  EXPECT_EQ(p.GetFile("T/A._T_"), "from g");
+  EXPECT_EQ(p.Entries("T"), std::vector<std::string>{"A._T_"});
+}
+
+// Once a piece is lost, room on the disk does not help: a file with a hole must not be committed.
+TEST(ReplacingFile, TheFirstFailureSticks) {
+  FakePlatform p;
+  p.PutFile("T/A._T_", "old");
+  const int openBefore = p.OpenFileCount();
+  ReplacingFile f(p, "T\\A._T_");
+  ASSERT_EQ(f.Create(), 0);
+  p.disk_space = 10;
+  const std::string big(200000, 'x');  // more than the buffer holds, so it is written at once
+  EXPECT_EQ(f.Write(big.data(), big.size()), kDosDiskWrite);
+  p.disk_space = -1;
+  EXPECT_EQ(f.Write("y", 1), kDosDiskWrite);
+  EXPECT_EQ(f.Error(), kDosDiskWrite);
+  EXPECT_EQ(f.Commit(), kDosDiskWrite);
+  EXPECT_EQ(p.GetFile("T/A._T_"), "old");
+  EXPECT_EQ(p.Entries("T"), std::vector<std::string>{"A._T_"});
+  EXPECT_EQ(p.OpenFileCount(), openBefore);
 }
 
 TEST(ReplacingFile, AnUnfinishedOrFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -507,6 +747,14 @@
   // A read-only target is refused with access denied before anything is written.
   EXPECT_EQ(ReplaceFile(p, "QNT.DEF", "new", 3), kDosAccessDenied);
   EXPECT_EQ(p.GetFile("QNT.DEF"), "old");
+  EXPECT_EQ(p.Entries(), std::vector<std::string>{"QNT.DEF"}) << "no temporary left behind";
+  uint8_t attr = 0;
+  ASSERT_EQ(p.GetAttr("QNT.DEF", attr), 0);
+  EXPECT_TRUE(attr & kAttrReadOnly) << "the refusal leaves the attribute set";
+  // The attribute was the only obstacle: once it is cleared, the same replacement succeeds.
+  ASSERT_EQ(p.SetAttr("QNT.DEF", 0), 0);
+  EXPECT_EQ(ReplaceFile(p, "QNT.DEF", "new", 3), 0);
+  EXPECT_EQ(p.GetFile("QNT.DEF"), "new");
 }
 
 TEST(DayNumber, EpochAndKnownDates) {
